The bookkeeping of the node list trusts prev, next, level_beg and level_end blindly. If a caller has written to them, taking a node out of its stretch can leave level_end naming a node of another stretch, and putting one into the joined list can place it in the middle of a lower stretch. The damage only shows much later. An operation should end with the existing "list was changed" error when a node leaves and its neighbours or stretch ends disagree about its place, or enters the joined list between nodes of the wrong stretches. Intact meshes must behave as before.

The node list is described twice. The prev and next links chain the nodes, and level_beg and level_end name the first and last node of each stretch. enter_stretch and leave_stretch update both descriptions, and they take each as true without comparing it with the other. The library owns these fields, but callers can reach them, and the program already has list_was_changed for an operation that does not find the nodes it knows in the list. The two procedures that splice single nodes are a natural place to use it.

leave_stretch shows the problem most clearly. It sets is_first and is_last from the arrays alone, and then takes the new first or last node from c.next or c.prev. Suppose a joined list holds A with ipos 0, then B and C with ipos 1, and a caller has written A into C.prev. When C leaves, is_last is true and is_first is false, so level_end[1].next becomes A. The arrays now say that stretch 1 ends at a node of stretch 0, and nothing reports it.

With the check, the same call asks first whether C is in place. C.prev is A, but A.next is B and not C, so the link is not mutual. The operation ends through list_was_changed while level_end[1].next is still C. The caller learns of the damage at the first removal that touches it, and not from a strange mesh some updates later.

Entering has a similar weakness in the joined state. When the stretch is empty, surroundings supplies the last node before it and the first node after it, and the new node goes between them. Suppose stretch 0 holds A and B, stretch 1 is empty, and level_end[0].next wrongly names A. A node with ipos 1 gets before = A and after = B, and it lands in the middle of stretch 0. With the check, B has ipos 0, which is less than 1, so fits_between is false and the operation ends before either join.

For leaving I test two things. The first is that both links are mutual, with mesh_beg and mesh_end standing in for a missing neighbour while the list is joined. The second is that the stretch begins and ends at the node exactly where the arrays say so. The neighbours' ipos answers that: a previous node that is none or has another ipos means that c is the first of its stretch. The same rule serves the split state, where the node at an end has no neighbour beyond it.

For entering I deliberately test less. The joins overwrite the links on both sides of the new node, so a stale back link there is repaired by the entry itself, and refusing it could break a caller that relies on this. What the entry cannot repair is the order of the stretches. So fits_between only asks that the node before belongs to a lower stretch and that the node after does not. Where one of them is none, it asks the same of mesh_beg or mesh_end, because otherwise a whole part of the list would be cut off.

In the split state an entering node is joined to the head of its stretch only, so there is no order between stretches to violate, and I add no check there. One detail does need care, however. join_within(&c, head) sets c.next but leaves c.prev as it was. A node that has left one stretch and enters another could therefore become a first node with an old prev, and the new check would later take that for damage. join_within(nullptr, &c) clears prev, and for a node whose prev is already none it changes nothing.

The check in leave_stretch has to come before the block for level 0, which sets longest_link to infinity, clears lattice_is_whole and makes grid_nodes forget. For that reason the stretch, first, last, is_first and is_last move to the top of the procedure. None of them depends on what that block writes, so on an intact list the result of the procedure is the same.

I considered plain assertions instead. They would help only in Debug builds, while the damage comes from the code of users, who mostly run release builds. The cost of a real check is small, because the nodes it reads are the neighbours that are about to be written anyway. The operation name comes from in_use_by, which every operation that changes the mesh or its list is supposed to hold, so the error names what the user called.

list_was_changed does not return. For a mesh that is an object it probably throws an Error, and for the free procedures it probably ends the process. drop_cell in links.cpp calls leave_stretch, and insert_node.cpp calls enter_stretch, and both may have done part of their work by then. Whether a mesh object can still be destroyed cleanly after such an error has to be checked, although its list was already damaged before the call. The check also cannot judge a pointer that leads to no node at all, since it has to read through it.

Tests should pin down both examples: a node with a wrong prev that is removed, and a wrong level_end below an empty stretch into which a node is inserted. Each should end with the existing error, naming the running operation. A further test should take a node out of a split list, put it back as the first of a stretch and take it out again without an error. Finally, ordinary refining and coarsening should give the same list as today, including the removal of the only node of a stretch, where is_first and is_last are both true.

@@ -5,6 +5,10 @@
 //
 // Seams exist only in the joined state. A node is first or last of its stretch exactly where
 // level_beg or level_end says so; its own prev and next cannot tell.
+//
+// Where links and arrays contradict one another, a caller has written there. A node that leaves,
+// or that enters the joined list, is checked for that before the list is touched: the operation
+// ends then, and does not spread the damage.
 #include <limits>
 #include <new>
 #include <string>
@@ -27,6 +31,30 @@
   if (after != nullptr) after->prev = before;
 }
 
+/// Whether two nodes, either of which may be none, are as join() leaves them.
+bool are_joined(const State& state, const Cell* before, const Cell* after) {
+  return (before != nullptr ? before->next : state.mesh_beg) == after &&
+         (after != nullptr ? after->prev : state.mesh_end) == before;
+}
+
+/// Whether two nodes, either of which may be none, are as join_within() leaves them.
+bool are_joined_within(const Cell* before, const Cell* after) {
+  return (before == nullptr || before->next == after) &&
+         (after == nullptr || after->prev == before);
+}
+
+/// Whether the neighbours of a node in the list lead back to it, and its stretch ends there
+/// exactly where the level arrays say so.
+bool is_in_place(const State& state, const Cell& c, bool is_first, bool is_last) {
+  const bool is_linked =
+      state.lists_are_split()
+          ? are_joined_within(c.prev, &c) && are_joined_within(&c, c.next)
+          : are_joined(state, c.prev, &c) && are_joined(state, &c, c.next);
+  const bool begins_here = c.prev == nullptr || c.prev->ipos != c.ipos;
+  const bool ends_here = c.next == nullptr || c.next->ipos != c.ipos;
+  return is_linked && begins_here == is_first && ends_here == is_last;
+}
+
 /// Last node before an empty stretch, and first node after it.
 std::pair<Cell*, Cell*> surroundings(const State& state, std::size_t stretch) {
   for (std::size_t below = stretch; below-- > 0;) {
@@ -34,6 +62,18 @@
       return {before, before->next};
   }
   return {nullptr, state.mesh_beg};
+}
+
+/// Whether a node can come between these two of the joined list, at the head of its stretch. Where
+/// one of them is none, the list must not go on in that direction.
+bool fits_between(const State& state, const Cell* before, const Cell& c, const Cell* after) {
+  const bool fits_before =
+      before != nullptr ? before->ipos < c.ipos
+                        : (state.mesh_beg == nullptr || state.mesh_beg->ipos >= c.ipos);
+  const bool fits_after = after != nullptr
+                              ? after->ipos >= c.ipos
+                              : (state.mesh_end == nullptr || state.mesh_end->ipos < c.ipos);
+  return fits_before && fits_after;
 }
 
 }  // namespace
@@ -44,9 +84,11 @@
   if (!state.lists_are_split()) {
     const auto [before, after] =
         head != nullptr ? std::pair{head->prev, head} : surroundings(state, stretch);
+    if (!fits_between(state, before, c, after)) list_was_changed(state, state.in_use_by);
     join(state, before, &c);
     join(state, &c, after);
   } else {
+    join_within(nullptr, &c);  // it may come from another stretch
     join_within(&c, head);
   }
   state.level_beg[stretch].next = &c;
@@ -56,16 +98,17 @@
 }
 
 void leave_stretch(State& state, Cell& c) {
+  const auto stretch = static_cast<std::size_t>(c.ipos);
+  Cell*& first = state.level_beg[stretch].next;
+  Cell*& last = state.level_end[stretch].next;
+  const bool is_first = first == &c, is_last = last == &c;
+  if (!is_in_place(state, c, is_first, is_last)) list_was_changed(state, state.in_use_by);
   // Without a node of level 0 its neighbours' links grow: distances tell nothing any more.
   if (c.ipos == 0) {
     state.domain.longest_link = std::numeric_limits<double>::infinity();
     state.domain.lattice_is_whole = false;
     state.grid_nodes.forget();
   }
-  const auto stretch = static_cast<std::size_t>(c.ipos);
-  Cell*& first = state.level_beg[stretch].next;
-  Cell*& last = state.level_end[stretch].next;
-  const bool is_first = first == &c, is_last = last == &c;
   if (is_first) first = is_last ? nullptr : c.next;
   if (is_last) last = is_first ? nullptr : c.prev;
   if (state.lists_are_split()) {
